A cube in the apart tree gets a leaf stretched along its last move, and nothing takes that room back when the cube stops. A cube that fell fast and now lies still keeps a leaf reaching well below it, so ray and box searches still find it there and it keeps pairs with things it is nowhere near.

Once an apart object has gone a step without moving, its leaf should stay within the usual margin of its box. Searches, overall bounds and pair cleanup should then use that smaller leaf. Moving cubes should keep their look-ahead.

The stretch comes from `MoveApart`. When a box leaves its leaf, the new leaf is the box plus `gDbvtMargin` on each side, and if the old leaf and the new box still intersect, it also gets `moved * kApartLookAhead` along the move. That suits a falling cube, because the next few steps stay inside the leaf and cost only a `Contain` check. The trouble is that this same check, `if (leaf->volume.Contain(box)) return;`, is also what a stopped cube meets for as long as it lies there. Its box fits, so the leaf is never looked at again.

Nothing else in the step makes up for this. `calculateOverlappingPairs` lets the mixed tree do its work, and for the apart tree it only calls `optimizeIncremental`, which rearranges the tree but does not shrink leaves. The stale room therefore lasts until the cube moves out of it or is destroyed.

Take the vertical extent of a cube one unit high, falling 0.4 per step, with a margin of 0.05. Its box arrives at 4.0 to 5.0 and leaves its leaf while still intersecting it. The new leaf runs from 4.0 - 0.05 - 1.2 = 2.75 up to 5.05. One step later the cube lands with its box at 3.6 to 4.6 and stays there. Today the leaf remains 2.75 to 5.05, so it reaches 0.85 below the cube, through the floor and into whatever lies under it. What I want is a leaf from 3.55 to 4.65, which is the box plus the margin.

The obvious place to trim would be `MoveApart` itself, whenever the box has not changed. That does not work: the header promises that setting an apart proxy's box to the box it already has changes nothing, so the world may well skip such calls for still cubes. The trimming has to happen in the per-step call, and it needs to know which proxies have not moved. I also cannot visit every apart leaf each step, since avoiding per-cube work is the reason this tree exists.

Bullet's broad phase already has the right bookkeeping. Each `btDbvtProxy` sits on a stage list, and `btDbvtBroadphase` has a current stage, `STAGECOUNT` list heads plus one for settled proxies, and a second tree for those. Its own `calculateOverlappingPairs` turns these stages, but this class never calls that on `apart_`, so the lists are simply unused there. I can turn them from this file without any new member in the class. A proxy that moves goes onto the current stage. Each step advances the stage, and whatever is still on the list it advances to has missed a step.

A settled proxy should go into the fixed set with stage `STAGECOUNT`, rather than staying in the dynamic set under a special mark. Bullet's `destroyProxy` uses `stage` to decide which set to remove the leaf from, so stage and set have to agree at all times. `PairAcross` loops over both sets of the other tree, so a mixed object that moves still finds settled cubes. Bullet's own ray and box searches cover both sets too. The cost is a remove and an insert when a cube settles and again when it moves, which is small next to carrying the loose leaf for as long as it lies still.

The size of the trimmed leaf needs care. If it were simply the box plus the margin, it could stick out of the old leaf where the box had come close to the edge, and it might then meet an object it has no pair with. So I intersect the box plus margin with the old leaf. The result still contains the box, because the old leaf did, and it reaches nowhere new, so no search for pairs is needed. The bare box would also be safe, but then the first tremble of a cube would force a refit and a search.

In the example, the trimmed lower edge is the larger of 2.75 and 3.55, and the upper edge is the smaller of 5.05 and 4.65, which gives 3.55 to 4.65. If the cube is then nudged so that its box is 3.58 to 4.58, it returns to the dynamic set with the same volume, `Contain` holds, and no refit happens. If it starts falling properly, it leaves the leaf and gets its look-ahead again, exactly as a moving cube does now.

`MoveApart` must return early for an unchanged box, before it marks the proxy as moved. Otherwise a caller that sets the same box every step would keep a resting cube out of the settled set forever, and the header's promise would break. I compare x, y and z only, because the fourth lane of a Bullet vector may hold anything and `operator==` would look at it. A cube that still trembles slightly every step counts as moving and keeps its leaf; it settles after the trembling stops.

The order inside `calculateOverlappingPairs` matters as well. Settling should come before the mixed tree's call and raise `mixed_.m_needcleanup` when a leaf has shrunk, so the cleanup in that same call already compares the smaller volumes. That cleanup probably covers only part of the shared cache at a time, so a false pair may live a little longer, but it is no longer held up by a leaf that reaches too far. Real pairs are safe, since every leaf still contains its box. The incremental optimisation now has to run on both apart sets, because the fixed one also grows and changes.

Callers see this as tighter answers. `PhysicsWorld` runs `aabbTest` around an object and reads `getBroadphaseAabb`, and both will reflect trimmed leaves for still cubes. Candidates may also arrive in a different order, because settled cubes live in another set. That should be harmless to a caller that tests the candidates itself, though it is worth checking for any that rely on order.

A test should drop an apart proxy fast enough to stretch its leaf, hold it still, call `calculateOverlappingPairs` twice, and check that an `aabbTest` well below the box no longer reports it while one touching the box does. It should also move the settled proxy into a mixed one and expect the pair, destroy a settled proxy, and confirm that setting an unchanged box each step does not delay settling. A proxy that moves on every step should keep its look-ahead throughout.

@@ -24,12 +24,73 @@
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
 
+// x, y and z only: the fourth lane may hold anything.
+bool SamePoint(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
 bool IsEmpty(const btDbvtBroadphase& tree) { return !tree.m_sets[0].m_root && !tree.m_sets[1].m_root; }
+
+// Moves a proxy from the stage list it is on to the head of another. Stage STAGECOUNT is for the
+// leaves of the fixed set, the others for those of the dynamic set: Bullet removes a proxy by that.
+void Restage(btDbvtBroadphase& tree, btDbvtProxy& proxy, int stage) {
+  btDbvtProxy* const previous = proxy.links[0];
+  btDbvtProxy* const next = proxy.links[1];
+  if (previous) {
+    previous->links[1] = next;
+  } else {
+    tree.m_stageRoots[proxy.stage] = next;
+  }
+  if (next) next->links[0] = previous;
+
+  btDbvtProxy*& head = tree.m_stageRoots[stage];
+  proxy.links[0] = nullptr;
+  proxy.links[1] = head;
+  if (head) head->links[0] = &proxy;
+  head = &proxy;
+  proxy.stage = stage;
+}
+
+// Notes that a proxy moved in this step; a settled one goes back to the dynamic set, leaf as it is.
+void MarkMoved(btDbvtBroadphase& tree, btDbvtProxy& proxy) {
+  if (proxy.stage == btDbvtBroadphase::STAGECOUNT) {
+    const btDbvtVolume volume = proxy.leaf->volume;
+    tree.m_sets[btDbvtBroadphase::FIXED_SET].remove(proxy.leaf);
+    proxy.leaf = tree.m_sets[btDbvtBroadphase::DYNAMIC_SET].insert(volume, &proxy);
+  }
+  if (proxy.stage != tree.m_stageCurrent) Restage(tree, proxy, tree.m_stageCurrent);
+}
+
+// The part of a proxy's leaf within the usual margin of its box. It reaches nowhere the leaf did
+// not, so it meets nothing new.
+btDbvtVolume Trimmed(const btDbvtVolume& leaf, const btDbvtProxy& proxy) {
+  const btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
+  btVector3 lo = proxy.m_aabbMin - margin;
+  btVector3 hi = proxy.m_aabbMax + margin;
+  lo.setMax(leaf.Mins());
+  hi.setMin(leaf.Maxs());
+  return btDbvtVolume::FromMM(lo, hi);
+}
+
+// Turns to the next stage and settles the proxies left on it, which went a whole step without
+// moving: their leaves are trimmed and go to the fixed set. Returns whether any leaf shrank.
+bool SettleStill(btDbvtBroadphase& tree) {
+  tree.m_stageCurrent = (tree.m_stageCurrent + 1) % btDbvtBroadphase::STAGECOUNT;
+  bool shrank = false;
+  while (btDbvtProxy* proxy = tree.m_stageRoots[tree.m_stageCurrent]) {
+    const btDbvtVolume before = proxy->leaf->volume;
+    const btDbvtVolume after = Trimmed(before, *proxy);
+    tree.m_sets[btDbvtBroadphase::DYNAMIC_SET].remove(proxy->leaf);
+    proxy->leaf = tree.m_sets[btDbvtBroadphase::FIXED_SET].insert(after, proxy);
+    Restage(tree, *proxy, btDbvtBroadphase::STAGECOUNT);
+    if (!SameVolume(before, after)) shrank = true;
+  }
+  return shrank;
+}
 
 }  // namespace
 
 SplitBroadphase::SplitBroadphase() : mixed_(&pairs_), apart_(&pairs_) {
-  // The apart tree never looks for pairs on its own: it is searched against the other only.
+  // The apart tree never looks for pairs on its own: it is searched against the other only. Its
+  // stages, which Bullet would turn while looking for pairs, are turned by SettleStill.
   apart_.m_deferedcollide = true;
 }
 
@@ -64,18 +125,22 @@
 }
 
 void SplitBroadphase::MoveApart(btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+  // The same box again is no move: it must not keep a still cube from settling.
+  if (SamePoint(aabbMin, proxy.m_aabbMin) && SamePoint(aabbMax, proxy.m_aabbMax)) return;
   const btVector3 moved = aabbMin - proxy.m_aabbMin;
   proxy.m_aabbMin = aabbMin;
   proxy.m_aabbMax = aabbMax;
+  MarkMoved(apart_, proxy);  // may give the proxy another leaf
   btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   btDbvtNode* leaf = proxy.leaf;
   if (leaf->volume.Contain(box)) return;
   // A falling cube leaves a tight leaf nearly every step: the new leaf has room for a few more
-  // steps of the same move (a jump elsewhere gets the usual margin only).
+  // steps of the same move (a jump elsewhere gets the usual margin only). The room is taken back
+  // once the cube is still.
   const bool moving = Intersect(leaf->volume, box);
   box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
   if (moving) box.SignedExpand(moved * kApartLookAhead);
-  apart_.m_sets[0].update(leaf, box);
+  apart_.m_sets[btDbvtBroadphase::DYNAMIC_SET].update(leaf, box);
   PairAcross(proxy);
 }
 
@@ -105,11 +170,12 @@
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  // The mixed tree finds its own pairs and drops the shared cache's pairs whose boxes parted; the
-  // apart tree only keeps its shape.
+  // Still cubes settle first, so that the cleanup below sees their trimmed leaves.
+  if (SettleStill(apart_)) mixed_.m_needcleanup = true;
+  // The mixed tree finds its own pairs and drops the shared cache's pairs whose leaves parted; the
+  // apart tree only keeps the shape of its two sets.
   mixed_.calculateOverlappingPairs(dispatcher);
-  btDbvt& apart = apart_.m_sets[0];
-  apart.optimizeIncremental(1 + apart.m_leaves / 100);
+  for (btDbvt& set : apart_.m_sets) set.optimizeIncremental(1 + set.m_leaves / 100);
 }
 
 void SplitBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
